A withheld test is documented to keep its id for as long as its reason stays the same, but the offer tests don't check this. Cover a withheld driver self-test whose entry gains a second port, so that clients can keep relying on the id.

TUnoffered promises that its id is "DRH:" followed by a text that stays the same as long as the reason does. The checks on a withheld driver self-test end with deviceNames being "eth0", which describes a single look at the machine. They say nothing about the id or about what a later look does to it. If the id were derived from deviceNames by mistake, it would change whenever a port appeared, and those checks would still pass.

The case that separates a correct id from a wrong one is a change in the devices while the reason stays the same. Calling Refresh() on an unchanged machine would prove less, because an id built from the device names would survive that too. So I open the provider with eth0 alone, add eth1 with the same igb driver, and refresh. The ethtool script answers 'supports-test: yes' for any port, and m_rights has every flag off, so both ports should lack the same right and probably share one entry.

With one port, the view should hold one entry whose deviceNames is "eth0" and whose id starts with "DRH:". After the refresh there should still be one entry, its deviceNames should mention eth1, and its id should equal the earlier one. The check on eth1 matters: without it, a refresh that missed the new port would make the id comparison pass trivially. I match eth1 as a substring because the exact wording of the device list is a separate concern. Both size checks have to be assertions, since the code indexes the first entry right after them.

GetView() and Refresh() both return a shared pointer to a const view, so the first view can be held and compared with the second without copying the id. The prefix check needs the StartsWith matcher from gmock. Text.h also declares a StartsWith in the hardware namespace, but a using declaration in the inner unnamed namespace hides it for unqualified calls, so the matcher is the one chosen.

@@ -17,6 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Checks which diagnostic services the hardware provider offers for a fake machine, and which it
 // withholds with a reason and a remedy. Each test stages processors, memory, disks, ports and
@@ -132,6 +133,24 @@
   EXPECT_EQ(view->unoffered[2].remedy, "run as root");
   // deviceNames lists the devices an entry covers; a single port gives just its name.
   EXPECT_EQ(view->unoffered[2].deviceNames, "eth0");
+}
+
+TEST_F(HardwareOfferTest, AWithheldEntryKeepsItsIdWhenADeviceJoins) {
+  AddAllTools();
+  m_machine.AddTool("ethtool", "echo 'supports-test: yes'");
+  m_machine.AddPort("eth0", "igb");
+  m_rights = {false, false, false, 0};
+  Open();
+  const auto before = m_hardware->GetView();
+  ASSERT_THAT(before->unoffered, SizeIs(1));
+  EXPECT_THAT(before->unoffered[0].id, StartsWith("DRH:"));
+  EXPECT_EQ(before->unoffered[0].deviceNames, "eth0");
+  // The second port lacks the same right, so it joins the entry and the reason stays as it was.
+  m_machine.AddPort("eth1", "igb");
+  const auto after = m_hardware->Refresh();
+  ASSERT_THAT(after->unoffered, SizeIs(1));
+  EXPECT_THAT(after->unoffered[0].deviceNames, HasSubstr("eth1"));
+  EXPECT_EQ(after->unoffered[0].id, before->unoffered[0].id);
 }
 
 TEST_F(HardwareOfferTest, ADiskWithoutItsDeviceFileIsWithheld) {
